A page that starts a new sheet can ask for another zoom, fit or centring than the sheet before it. NewSubPage ignores that if paper, orientation, reversal and page count match, so the page prints at the earlier size.

Such a page should be placed with its own zoom, enlarging limit, centring, printable-area fit, poster overlaps and tile selection, and so should the first page after the cover. This should also hold for sheets that keep paper, orientation and reversal, provided the page count matches. The grid stays, later pages of the sheet follow its first page, and options that cannot place the page fall back to the earlier ones.

NewSubPage already builds the settings of a later page through InitLayoutStructs, but it only uses them if n2 differs from n or ForcedPageInit reports a change. If neither holds, psi and newInfo are dropped and RecalcSubPage runs on the old pls->Info. A page that differs only in its zoom is therefore placed as if its zoom had never been set.

The zoom matters directly in RecalcSubPage, which starts from z = info.lZoom over LAY_ZOOM_BASE and takes fWhole from info.lFitPrintable. Both come from the layout state, so they stay stale until something unrelated, such as another paper, triggers a rebuild. The user then gets the new zoom as a side effect of changing the paper, which is hard to explain.

Take n 4 on a simplex sheet, with Info.lZoom at 75. Four pages have been sent, the next page has s 0, the same paper and orientation, and a zoom of 50. Today fConsider is TRUE, n2 is 4 and ForcedPageInit returns FALSE, so z begins at 75. With the change, fOptions is TRUE and n2 equals n, so the options are taken over first and z begins at 50.

If the next page in cell s 1 asks for 100, it still gets 50. StartsSheet returns FALSE for it, so PlaceWithOptions is not reached. This is what I want, because pages sharing a sheet should not come out in different sizes according to which of them happened to carry a setting. The same rule covers duplex with one page per side: the back has s 1 and follows the front.

The obvious alternative is to add the options to the rebuild condition and let InitSubPagesEx run. I decide against it because that path replaces the whole of Psi and Info. Cell origins would then be computed again, and every other option would come along, merely because a zoom changed. The zoom acts on the page inside its cell, so placing the page again is enough.

That also decides which options belong in the group. lNoEnlarge, lZoom, lCentring and lFitPrintable govern how the page is fitted. The poster overlaps and dwPosterMask describe the tiles of an enlarged page, and the poster functions probably read them from the same Info record while the page is placed. I should check that the grid code does not depend on lCentring as well.

Margins, gaps and fill order stay out, because they shape the cells or the order in which they are filled. Taking them without a rebuild would leave Info describing a grid that does not exist. The layout header also says that the fill order is turned with the sheet, so a plain copy of those fields would probably undo that turn. They keep arriving with a rebuild, as they do now.

The cover needs its own condition. With lFrontCover set, fConsider is TRUE for every page once lCoverPrintedPages pages have been sent, including pages in the middle of a sheet. If I used fConsider alone, the zoom could change between two cells. StartsSheet therefore accepts s 0, or the one page whose cPagesSent equals lCoverPrintedPages. With a cover of 2 printed pages, cPagesSent 2 qualifies in any cell, while cPagesSent 3 qualifies only if s is 0.

Sheets that keep paper, orientation and reversal return today before anything is built. None of those three flags says anything about the zoom, so there is no reason for such a sheet to hold on to it. I replace the early return with fKeepAll and build the page's settings only if fOptions is set. AdjustNewSelection and the rebuild test must still be skipped there, because matching the orientation again could report a difference and rebuild a sheet that is meant to stay.

With everything kept, n2 can also differ from n, and a differing count leads to no rebuild today. Options worked out for another page count, or for a page without a layout, do not suit this grid. PlaceWithOptions therefore requires n2 == n, and otherwise the page is placed as before. On the other path the test always holds by then, because a differing count has already gone through InitSubPagesEx.

Taking new options brings one new risk. RecalcSubPage turns N-up off through Off when a page cannot be placed, and NewSubPage returns at once while lPagesPerSheet is negative, so one bad page would cost the rest of the job its layout. This can happen when a page goes from a fixed zoom to fit: content 4 pixels wide against a page 5000 wide gives 4 * 1000 / 5000, which truncates to a scale of 0.

Such a failure was impossible while the sheet kept its old zoom, so PlaceWithOptions saves Info and the page count, tries the new options, and on failure restores both and places the page again. If the earlier options fail too, the second RecalcSubPage leaves N-up off exactly as today. Comparing the options beforehand is unnecessary, since copying equal values changes nothing.

Callers need no change. The graphics and spool modules call NewSubPage with just the device and ignore any outcome, and its signature stays. What they will notice is that the scale, the offsets and the options in pls->Info can differ from one sheet to the next without a new grid. The comments that describe dropped settings and the early return have to say this as well.

Tests should start a second sheet with only the zoom changed and check that lZoom and the resulting scale follow, while aOrigin stays the same. They should then change the zoom at s 1 and see it ignored until the next s 0, and repeat the sheet start with the three keep flags set, once with an equal page count and once with another. A cover of 2 printed pages needs a case at cPagesSent 2 and one at 3. The last case is a fit that yields a scale of 0 after a working zoom, which should leave lPagesPerSheet and the old zoom in place.

@@ -13,6 +13,8 @@
 // Decides when a page may bring new sheet settings and computes where it lands in its cell.
 // NewSubPage opens a sub-page and either rebuilds the grid, when this comparison or the page count
 // shows a change, or just calls RecalcSubPage; EndSubPage must close it before the next can open.
+// Where a sheet starts without a new grid, the page still brings its placement options (zoom, fit,
+// centring, poster tiles), which then hold for the whole sheet.
 // RecalcSubPage reads the cell origin and content size from the layout state and leaves there the
 // scale, rotation and translation that the drawing functions use. A page that cannot be placed
 // switches N-up off through the same state.
@@ -62,6 +64,45 @@
         psi->Orient.lReversal = cur.Orient.lReversal;
 }
 
+// TRUE for a page that may bring placement options to its sheet: the one in the first cell of the
+// front side, and the one that follows the cover sheet, whatever cell it takes. Only asked for
+// pages that NewSubPage considers, so a page of the cover itself never counts.
+static BOOL StartsSheet(const LAYDEV *dev, LONG s)
+{
+    const LayoutInfo &info = dev->pLayout->Info;
+    return s == 0 || (info.lFrontCover && dev->cPagesSent == info.lCoverPrintedPages);
+}
+
+// The options that act on a page inside its cell and leave the cells alone. Margins, gaps and the
+// fill order are not among them: they shape the grid and come only with a new one.
+static void TakePlacementOptions(LayoutInfo *pInfo, const LayoutInfo &from)
+{
+    pInfo->lNoEnlarge = from.lNoEnlarge;
+    pInfo->lZoom = from.lZoom;
+    pInfo->lCentring = from.lCentring;
+    pInfo->lFitPrintable = from.lFitPrintable;
+    pInfo->lPosterOverlapX = from.lPosterOverlapX;
+    pInfo->lPosterOverlapY = from.lPosterOverlapY;
+    pInfo->dwPosterMask = from.dwPosterMask;
+}
+
+// Places the page that starts a sheet with its own placement options, on the grid as it is.
+static void PlaceWithOptions(const LAYDEV *dev, const LayoutInfo &newInfo)
+{
+    LayoutState *pls = dev->pLayout;
+    const LayoutInfo kept = pls->Info;
+    const LONG n = pls->lPagesPerSheet;
+    TakePlacementOptions(&pls->Info, newInfo);
+    if (RecalcSubPage(dev))
+        return;
+    // The failure has switched N-up off, which would last for the rest of the job. The options the
+    // sheet had before may still place the page: from a zoom of 100 to a fit whose scale comes out
+    // as 0, the zoom of 100 stays.
+    pls->Info = kept;
+    pls->lPagesPerSheet = n;
+    RecalcSubPage(dev);
+}
+
 void NewSubPage(const LAYDEV *dev)
 {
     LayoutState *pls = dev->pLayout;
@@ -75,11 +116,9 @@
     pls->lSubPageOpen = 1;
     pls->lSubPagesStarted++;
     const LayoutInfo &info = pls->Info;
-    // With paper, orientation and reversal all kept, the page's own settings are not even built.
-    if (info.lKeepPaper && info.lKeepOrientation && info.lKeepReversal) {
-        RecalcSubPage(dev);
-        return;
-    }
+    // With paper, orientation and reversal all kept, the page's own selection is never looked at
+    // and the grid stays; only its placement options can reach the sheet.
+    const BOOL fKeepAll = info.lKeepPaper && info.lKeepOrientation && info.lKeepReversal;
     // A later page may bring settings of its own; the sheet changes only where a sheet
     // starts or the cover sheet is done, never between the sub-pages of one sheet.
     const LONG n = pls->lPagesPerSheet;
@@ -94,16 +133,26 @@
     // pages, pages are considered once 2 have been sent.
     if (dev->cPagesSent > 0)
         fConsider = info.lFrontCover ? dev->cPagesSent >= info.lCoverPrintedPages : s == 0 && n != 0;
-    if (fConsider) {
+    // After a cover every page is considered, so the sheet's start is tested apart: the zoom must
+    // not change from one cell of a sheet to the next.
+    const BOOL fOptions = fConsider && StartsSheet(dev, s);
+    const BOOL fSelection = fConsider && !fKeepAll;
+    if (fSelection || fOptions)
         n2 = InitLayoutStructs(dev, &psi, &newInfo, &ov);
+    if (fSelection)
         AdjustNewSelection(dev, &psi, &newInfo, n2);
-    }
     // Until this test passes the new selection lives only in locals; if nothing relevant differs
-    // it is dropped and the sheet keeps its state.
-    if (fConsider && (n2 != n || ForcedPageInit(dev, &psi, &pls->Psi))) {
+    // it is dropped and the sheet keeps its paper selection and its grid.
+    if (fSelection && (n2 != n || ForcedPageInit(dev, &psi, &pls->Psi))) {
         pls->Psi = psi;
         pls->Info = newInfo;
         InitSubPagesEx(dev, n2, FALSE);
+        return;
+    }
+    // The counts can differ here only when everything is kept. Options made for another page
+    // count, or for a page without a layout (n2 0), do not belong to this grid.
+    if (fOptions && n2 == n) {
+        PlaceWithOptions(dev, newInfo);
         return;
     }
     RecalcSubPage(dev);
@@ -188,7 +237,8 @@
     return RotatePlacement(p, LaySat(-(LONGLONG)rotation));
 }
 
-// N-up off: the page cannot be placed.
+// N-up off: the page cannot be placed. PlaceWithOptions takes this back once, to try the options
+// the sheet had before.
 static BOOL Off(LayoutState *pls)
 {
     pls->lPagesPerSheet = -1;
@@ -235,6 +285,8 @@
     const BOOL fWhole = !info.lFitPrintable;
     if (!RecalcNUPScaling(dev, &f, fWhole, info.lZoom == 0))
         return Off(pls);
+    // The zoom is the sheet's, as the page that started the sheet brought it; a later page of the
+    // same sheet that asks for another one is still placed with this.
     LONG z = info.lZoom, base = LAY_ZOOM_BASE;
     if (z == 0) {
         base = LAY_SCALE_BASE;
